When a hub's list reply carries a different firmware version for a sub-sensor it already knows, the stored record takes the new version silently. If the set of sub-sensors stays the same, nothing tells listeners, so a displayed version can go stale. The hub should announce the new version with its existing sub-sensor firmware signal, and stay quiet when a known sub-sensor's version is unchanged.

Refresh copies the firmware bytes, slot, device type and lidar id from a list entry into the record and returns nothing, so UpdateSubLidarList cannot know that a version moved. The signal it emits, MsgDataHandlerSubLidarChanged, depends on changed, which compares the codes in the list with the codes in the records. A new version under an old code therefore reaches the record without any signal. The hub already has MsgSubLidarFirmwareVersionUpdate for this kind of news, and views that show a version probably read the records again when it arrives.

The comparison belongs in Refresh, because that is the last point where both the old and the new bytes exist. It can run memcmp over the same size that memcpy uses and return the result. I do not want to widen changed to cover firmware. That flag makes the distributor empty its rings, which would throw away buffered points although no sub-sensor came or went. Emitting the firmware signal on every list reply would be simpler, but the list is polled about once a second, so listeners would be woken constantly for nothing.

A record created in this same pass needs separate treatment. It starts without a version from the hub, so its first Refresh normally reports a difference that is not an update. I note whether the record was known before the insertion and count the difference only in that case. A new code still sets changed, and the answer to that change probably announces its firmware later. If one list both adds a sub-sensor and carries a new version for a known one, the firmware signal goes out at once. A second one may follow from the distributor's answer, which is harmless for a listener that simply reads the records again.

The position of the emit matters. A listener in the same thread runs directly inside it and is likely to call GetSubLidarInfos, which takes the hub's lock. Emitting inside the block that holds the QMutexLocker could therefore deadlock, so the signal has to wait until that block has closed. MsgDataHandlerSubLidarChanged can stay inside the block because its delivery is queued. One flag for the whole list also means one signal, however many versions moved.

Take a record A with firmware bytes 3, 5, 0, 0 and a list holding just A with 3, 6, 0, 0. Today changed is false, the record gets the new bytes and no signal is sent. With the new behaviour the record gets the same bytes and MsgSubLidarFirmwareVersionUpdate is emitted once; repeating that list emits nothing more. If the list instead holds A unchanged plus a new B, only MsgDataHandlerSubLidarChanged leaves this function, as it does now. A test should pin down these three cases, and should also call GetSubLidarInfos from a directly connected slot to show that the lock is free and the new version is already stored.

@@ -57,12 +57,16 @@
 }
 
 // Copies only what the list entry carries; the record's state, pose and other settings are kept.
-void Refresh(HubSubLidarInfo& info, const HubSubLidarListEntry& entry)
-{
+// Returns whether the entry's firmware differs from what the record held before.
+bool Refresh(HubSubLidarInfo& info, const HubSubLidarListEntry& entry)
+{
+    const bool firmwareChanged =
+        std::memcmp(info.firmware, entry.firmware, sizeof(info.firmware)) != 0;
     std::memcpy(info.firmware, entry.firmware, sizeof(info.firmware));
     info.slot = entry.slot;
     info.deviceType = entry.deviceType;
     info.lidarId = entry.lidarId;
+    return firmwareChanged;
 }
 
 }  // namespace
@@ -387,6 +391,7 @@
 void DeviceHub::UpdateSubLidarList(const QMap<QString, HubSubLidarListEntry>& list)
 {
     bool changed = false;
+    bool firmwareChanged = false;
     {
         QMutexLocker lock(&m_mutex);
         const QList<QString> received = list.keys();
@@ -400,17 +405,27 @@
         }
         for (auto it = list.cbegin(); it != list.cend(); ++it) {
             auto record = m_subLidars.find(it.key());
-            if (record == m_subLidars.end()) {
+            const bool known = record != m_subLidars.end();
+            if (!known) {
                 HubSubLidarInfo info;
                 StoreCode(info, it.key());
                 record = m_subLidars.insert(it.key(), info);
             }
-            Refresh(*record, it.value());
+            // A record made just now held no version of the hub's yet, so its first one is not
+            // an update.
+            if (Refresh(*record, it.value()) && known) {
+                firmwareChanged = true;
+            }
         }
         if (changed) {
             // Queued: the distributor empties its rings in its own thread and answers later.
             emit MsgDataHandlerSubLidarChanged();
         }
+    }
+    // Sent after the lock is released, since a directly connected slot may read the records; once
+    // per list, however many versions changed.
+    if (firmwareChanged) {
+        emit MsgSubLidarFirmwareVersionUpdate();
     }
 }
 
